The tests for the encrypted preferences exercise the store only over the engine's own preferences with the default settings. A store over a map that the caller supplies, changed salts, the stored text of an entry, the install-time source and a shared store that is dropped and installed anew have no cases here, and the ciphers are never taken through a successful decryption on their own. Tools and recovery of unreadable values depend on these paths, so a break there would go unnoticed. Please cover them, and keep the existing checks as they are.

The comment at the top of the file sums up the present approach: most tests write through the store, then read or replace raw entries in the engine's preferences underneath. That suits the game's ordinary path. The public interface is wider, though. `EncryptedPrefs::Create` also accepts an `IPreferenceMap` and an `EncryptionSettings`, the store can hand out an entry's text unchecked, and `ResetShared` makes room for another shared store.

These paths matter because they serve the less forgiving uses. A tool that opens a player's data must not write into the process's own preferences by mistake. Code that sets an unreadable value aside needs exactly the text that was stored. If either broke, ordinary reads and writes of coins would still work, and nothing in these tests would point at the fault.

For the caller-supplied map I want a small `MemoryMap` that implements `IPreferenceMap` over a `std::map`. A second preference database on disk would be closer to a real tool, but it would bring in another adapter and make failures harder to place. With the map in memory, a test can look at the entries directly. Its `TryGetValue` sets the output to an empty string when the key is missing, because `IMap` requires the zero value in that case.

The first case with this map deliberately stores `coins` in both places. The engine's preferences hold 1, and the new store must not find that entry. After it writes 7, the map must hold `CoinsIntName`, while the engine's single entry must be unchanged in name and text. If the store fell back to the process's preferences, the initial `ContainsInt32` check would already fail. Using the same key on both sides is what makes the separation visible.

`Save` and `Clear` have to reach the supplied map as well. For `Save` I compare the counter before and after and only ask that it grows, because the interface promises that a save is requested and says nothing about how many requests that takes. After `Clear` I check that the map is empty and that the engine's `coins` still reads 1. I don't compare the engine's full key list at that point, since the value is the part that matters to a caller.

A second case copies the raw entries into a map, deletes the originals and reads through a store built on the copy. Deleting the originals first proves that the values come from the copy. The integers are 0, -1 and both limits of `std::int32_t`, which are the values most likely to expose a sign or byte-order mistake. Each read starts from 55, so a call that reports success without writing its output is caught, even for the stored 0.

The same copy is then opened with the key of `ForeignInstallTime`. That store looks for different entry names, so `name` and `number0` are absent, and the failed integer read turns 55 into 0. The map is compared with a snapshot taken before any reading, which pins down that neither store writes while it reads. That is important to a tool that is only meant to inspect data.

The settings need a case of their own because the two salts have separate jobs. The settings declare one salt for the master key and the other for the entry names. Changing `EntryNameSalt` must therefore leave `MasterKeyHex` as it is and move `coins` to another name, still 24 characters long. Changing `MasterKeySalt` must alter the derived key, but a store given the same master key must still use `CoinsIntName`. A mix-up of the two salts would fail on one side or the other. The default salts stay untouched, as stored data depends on them.

The stored text is best checked where values are already unreadable. With the text `this is not base64!`, the present test only establishes that `GetInt32OrDefault` throws `FormatException`. The added check asks for the stored text of the same key and expects that exact string back. Likewise, the coins text planted under the gems entry reads as -1 today, and the new check expects the raw text of gems to equal `coinsText`. The value is refused, yet its text remains available.

A separate case covers the plain rules of that access. It answers false before anything is stored, the integer and the string under `coins` have separate texts, and a removed string has none. It also goes through the rescue itself: the text of `abc` is kept, `new` is written over it, the kept text is put back, and `abc` must read again. That works because the text returns to the same entry name it came from.

For the master key, the present lines call `DeriveMasterKey` directly, once with the install time and once with `std::nullopt`. The overload that takes an `IInstallTimeSource` has to make that choice itself. A tiny source that either gives a time or refuses with a reason is enough, and I can compare against the two reference constants already in the test. A refused time must give `FallbackMasterKeyHex`, so no new reference value is needed.

The shared store's test currently ends once the second installation has been refused and `coins` still reads 2. I continue from there, because the order of the steps is already part of that test. After `ResetShared`, the placeholder must be back and must not hand out the stored text, although the entry still exists. A foreign key can then be installed, and with it `coins` gives the default of -1. Dropping that store and installing the first key again must give 2, which shows that dropping a store does not touch its data.

The direct cipher test that follows concentrates on wrong arguments and disposed objects. I add a proper round trip before it. Eleven plaintext bytes produce an 84-byte blob, and the buffer for decryption then has to hold 16 bytes. Decryption with the associated data `coins` must return the same 11 bytes, including from a second `Aead` that has no remembered keys. With `gems`, or with no associated data, the call must return false and leave 16 zero bytes. I fill the buffer with 0xEE beforehand, so that the zeroing is really observed and cannot be a leftover.

`DeterministicEncryption` gets the matching check. The same plaintext must give the same 16 bytes after another message has gone through the object and from a new object with the same key, and different bytes under another key. The message in between matters, because chaining state carried over from one call to the next would change entry names depending on the order of calls. The comment at the top also needs adjusting, since it speaks of one cipher test and of a shared store that can be installed once. None of this needs a change in the encryption code itself.

@@ -3,11 +3,21 @@
  * foreign values. A master key comes from the install time; the store built on it turns a key and
  * its type into a fixed entry name and a value into text that differs at each write. Most tests
  * write through the store and then read or replace the raw entries in the engine's preferences
- * underneath. The shared store starts as a placeholder and can be installed once, so its test
- * depends on the order of its steps. The last test drives the two ciphers directly with buffers of
- * chosen sizes.
+ * underneath; some put a plain map in memory there instead, as a tool with its own data would. The
+ * shared store starts as a placeholder and takes one installation until it is dropped, so its test
+ * depends on the order of its steps. The last tests drive the two ciphers directly with buffers and
+ * associated data of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PrefsFixture.h"
 #include "engine/core/Log.h"
@@ -16,6 +26,9 @@
 #include "persistence/encryption/DeterministicEncryption.h"
 #include "persistence/encryption/EncryptedPrefs.h"
 #include "persistence/encryption/EncryptionExceptions.h"
+#include "persistence/encryption/EncryptionSettings.h"
+#include "persistence/encryption/IInstallTimeSource.h"
+#include "persistence/encryption/IPreferenceMap.h"
 #include "persistence/encryption/StoringHelpers.h"
 #include "support/HexText.h"
 
@@ -53,6 +66,51 @@
 
 using Kestrum::Tests::Hex;
 
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+/// A plain map in memory, in the place of one that a tool opens itself. Tests look at its entries
+/// directly.
+class MemoryMap : public IPreferenceMap {
+public:
+    void Set(const std::string& key, const std::string& value) override { Entries[key] = value; }
+    bool ContainsKey(const std::string& key) override { return Entries.contains(key); }
+    bool TryGetValue(const std::string& key, std::string& value) override {
+        auto found = Entries.find(key);
+        // The interface asks for the zero value when there is nothing to read.
+        value = found == Entries.end() ? std::string() : found->second;
+        return found != Entries.end();
+    }
+    bool Remove(const std::string& key) override {
+        Entries.erase(key);
+        // True for an unknown key as well, like the engine's preferences.
+        return true;
+    }
+    void Save() override { ++Saves; }
+    void Clear() override { Entries.clear(); }
+
+    std::map<std::string, std::string> Entries;
+    int Saves = 0;
+};
+
+/// Gives the install time it was made with, or refuses when it was made with none.
+class GivenInstallTime : public IInstallTimeSource {
+public:
+    explicit GivenInstallTime(std::optional<std::int64_t> milliseconds) : _milliseconds(milliseconds) {}
+    bool TryGetFirstInstallTime(std::int64_t& milliseconds, std::string& errorMessage) override {
+        if (!_milliseconds) {
+            errorMessage = "no install time in this test";
+            return false;
+        }
+        milliseconds = *_milliseconds;
+        return true;
+    }
+
+private:
+    std::optional<std::int64_t> _milliseconds;
+};
+
 class EncryptedPrefsTest : public Tests::PrefsFixture {
 protected:
     void SetUp() override {
@@ -81,6 +139,11 @@
     EXPECT_EQ(Hex(_masterKey), MasterKeyHex);
     // Without an install time the derivation still gives a fixed key.
     EXPECT_EQ(Hex(StoringHelpers::DeriveMasterKey(std::nullopt)), FallbackMasterKeyHex);
+    // A source of the install time leads to the same two keys.
+    GivenInstallTime known(InstallTime);
+    EXPECT_EQ(Hex(StoringHelpers::DeriveMasterKeyFromInstallTimeOrFallback(known)), MasterKeyHex);
+    GivenInstallTime unavailable(std::nullopt);
+    EXPECT_EQ(Hex(StoringHelpers::DeriveMasterKeyFromInstallTimeOrFallback(unavailable)), FallbackMasterKeyHex);
 
     _prefs->SetInt32("coins", 7);
     auto [name, value] = OnlyEntry();
@@ -146,6 +209,10 @@
     // counts as absent in another place.
     EXPECT_EQ(_prefs->GetInt32OrDefault("gems", -1), -1);
     EXPECT_TRUE(Store().HasKey(gemsName)) << "the entry is not deleted";
+    // The refused value can still be taken out as text.
+    std::string stored;
+    EXPECT_TRUE(_prefs->TryGetStoredInt32Text("gems", stored));
+    EXPECT_EQ(stored, coinsText);
 
     // Another installation's keys cannot read this one's values, even under its own entry name.
     auto foreign = EncryptedPrefs::Create(StoringHelpers::DeriveMasterKey(ForeignInstallTime));
@@ -185,6 +252,10 @@
     // Text that can't be decoded throws even though a default was given. The default covers only
     // values that are missing or fail authentication.
     EXPECT_THROW(_prefs->GetInt32OrDefault("coins", 0), FormatException);
+    // The stored text is handed out unchecked, so that an unreadable value can be kept aside.
+    std::string stored;
+    EXPECT_TRUE(_prefs->TryGetStoredInt32Text("coins", stored));
+    EXPECT_EQ(stored, "this is not base64!");
 
     // Lengths below the smallest possible blob of 68 bytes: nothing, one byte, R and IV alone (32
     // + 16), and one byte short.
@@ -260,6 +331,112 @@
     EXPECT_TRUE(Store().Keys().empty());
 }
 
+TEST_F(EncryptedPrefsTest, StoredTextIsKeptPerTypeAndCanBePutBack) {
+    std::string text;
+    EXPECT_FALSE(_prefs->TryGetStoredInt32Text("coins", text));
+    EXPECT_FALSE(_prefs->TryGetStoredStringText("coins", text));
+
+    _prefs->SetInt32("coins", 7);
+    EXPECT_TRUE(_prefs->TryGetStoredInt32Text("coins", text));
+    EXPECT_EQ(text, Store().GetString(CoinsIntName));
+    EXPECT_FALSE(_prefs->TryGetStoredStringText("coins", text)) << "only the integer is stored";
+
+    _prefs->SetString("coins", "abc");
+    std::string aside;
+    EXPECT_TRUE(_prefs->TryGetStoredStringText("coins", aside));
+    EXPECT_EQ(aside, Store().GetString(CoinsStringName));
+    // A text kept aside is a whole value: back under its own name it reads as before.
+    _prefs->SetString("coins", "new");
+    Store().SetString(CoinsStringName, aside);
+    EXPECT_EQ(_prefs->GetStringOrEmpty("coins"), "abc");
+
+    EXPECT_TRUE(_prefs->RemoveString("coins"));
+    EXPECT_FALSE(_prefs->TryGetStoredStringText("coins", text));
+}
+
+TEST_F(EncryptedPrefsTest, StoreOverAGivenMapLeavesTheEnginePreferencesAlone) {
+    // The same key is used on both sides, so a store that looks in the wrong place is noticed.
+    _prefs->SetInt32("coins", 1);
+    const auto engineEntry = OnlyEntry();
+
+    MemoryMap map;
+    auto prefs = EncryptedPrefs::Create(_masterKey, map);
+    EXPECT_FALSE(prefs->IsPlaceholder());
+    EXPECT_FALSE(prefs->ContainsInt32("coins"));
+    prefs->SetInt32("coins", 7);
+    prefs->SetString("item_storage", "{}");
+    EXPECT_EQ(map.Entries.size(), 2u);
+    EXPECT_TRUE(map.ContainsKey(CoinsIntName));
+    EXPECT_TRUE(map.ContainsKey(ItemStorageStringName));
+    EXPECT_EQ(prefs->GetInt32OrDefault("coins", 0), 7);
+    EXPECT_EQ(prefs->GetStringOrEmpty("item_storage"), "{}");
+    // Equal text means that the entry was not even written again, as each write gives a new one.
+    EXPECT_EQ(OnlyEntry(), engineEntry);
+
+    const int savesBefore = map.Saves;
+    prefs->Save();
+    EXPECT_GT(map.Saves, savesBefore);
+    EXPECT_TRUE(prefs->RemoveInt32("coins"));
+    EXPECT_FALSE(map.ContainsKey(CoinsIntName));
+    prefs->Clear();
+    EXPECT_TRUE(map.Entries.empty());
+    EXPECT_EQ(_prefs->GetInt32OrDefault("coins", 0), 1);
+}
+
+TEST_F(EncryptedPrefsTest, CopiedEntriesReadLikeTheOriginals) {
+    const std::int32_t numbers[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) _prefs->SetInt32("number" + std::to_string(i), numbers[i]);
+    _prefs->SetString("name", "Zoë");
+
+    MemoryMap copy;
+    for (const auto& name : Store().Keys()) copy.Set(name, Store().GetString(name));
+    const auto entries = copy.Entries;
+    EXPECT_EQ(entries.size(), 5u);
+    // Without the originals the values can come only from the copy.
+    Store().DeleteAll();
+
+    auto reader = EncryptedPrefs::Create(_masterKey, copy);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        std::int32_t value = 55;
+        EXPECT_TRUE(reader->TryGetInt32("number" + std::to_string(i), value));
+        EXPECT_EQ(value, numbers[i]);
+    }
+    EXPECT_EQ(reader->GetStringOrEmpty("name"), "Zoë");
+
+    // Another installation's key leads to other entry names, so it finds nothing in the copy.
+    auto foreign = EncryptedPrefs::Create(StoringHelpers::DeriveMasterKey(ForeignInstallTime), copy);
+    EXPECT_FALSE(foreign->ContainsString("name"));
+    std::int32_t value = 55;
+    EXPECT_FALSE(foreign->TryGetInt32("number0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(copy.Entries, entries) << "reading writes nothing";
+}
+
+TEST_F(EncryptedPrefsTest, EachSaltChangesOnlyItsOwnDerivation) {
+    EncryptionSettings otherNames;
+    otherNames.EntryNameSalt.fill(0x11);
+    EncryptionSettings otherMasterKey;
+    otherMasterKey.MasterKeySalt.fill(0x11);
+    EXPECT_EQ(Hex(StoringHelpers::DeriveMasterKey(InstallTime, otherNames)), MasterKeyHex);
+    EXPECT_NE(Hex(StoringHelpers::DeriveMasterKey(InstallTime, otherMasterKey)), MasterKeyHex);
+
+    MemoryMap map;
+    auto prefs = EncryptedPrefs::Create(_masterKey, map, otherNames);
+    prefs->SetInt32("coins", 7);
+    ASSERT_EQ(map.Entries.size(), 1u);
+    EXPECT_NE(map.Entries.begin()->first, CoinsIntName);
+    EXPECT_EQ(map.Entries.begin()->first.size(), 24u);
+    EXPECT_EQ(prefs->GetInt32OrDefault("coins", 0), 7);
+    // A store with the default salts looks for the name it knows.
+    EXPECT_FALSE(EncryptedPrefs::Create(_masterKey, map)->ContainsInt32("coins"));
+
+    // Once the master key is given, its salt has no part in the entry names.
+    MemoryMap sameNames;
+    EncryptedPrefs::Create(_masterKey, sameNames, otherMasterKey)->SetInt32("coins", 7);
+    EXPECT_TRUE(sameNames.ContainsKey(CoinsIntName));
+}
+
 TEST_F(EncryptedPrefsTest, PlaceholderWarnsReadsDefaultsAndDropsWrites) {
     // Needs a start with no shared store installed. The store made in SetUp comes from Create,
     // which doesn't install one.
@@ -289,6 +466,73 @@
     // through, coins would be looked up under another name and the next line would read 0.
     EXPECT_FALSE(EncryptedPrefs::TrySetShared(StoringHelpers::DeriveMasterKey(1)));
     EXPECT_EQ(EncryptedPrefs::Shared().GetInt32OrDefault("coins", 0), 2) << "the first store stays installed";
+
+    // Dropping the store brings the placeholder back. The entry stays, but the placeholder doesn't
+    // hand out its text.
+    EncryptedPrefs::ResetShared();
+    EXPECT_FALSE(EncryptedPrefs::WasInitialized());
+    EXPECT_TRUE(EncryptedPrefs::Shared().IsPlaceholder());
+    EXPECT_TRUE(Store().HasKey(CoinsIntName));
+    std::string text;
+    EXPECT_FALSE(EncryptedPrefs::Shared().TryGetStoredInt32Text("coins", text));
+    // Now another key is accepted, and it looks for coins under another name.
+    EXPECT_TRUE(EncryptedPrefs::TrySetShared(StoringHelpers::DeriveMasterKey(ForeignInstallTime)));
+    EXPECT_EQ(EncryptedPrefs::Shared().GetInt32OrDefault("coins", -1), -1);
+    EncryptedPrefs::ResetShared();
+    EXPECT_TRUE(EncryptedPrefs::TrySetShared(_masterKey));
+    EXPECT_EQ(EncryptedPrefs::Shared().GetInt32OrDefault("coins", 0), 2) << "the first key finds its value again";
+}
+
+TEST(EncryptionCiphers, AeadOpensABlobOnlyWithItsAssociatedData) {
+    const std::vector<std::uint8_t> key(32, 7);
+    const auto plaintext = Bytes("seven coins");
+    const auto coins = Bytes("coins");
+    auto aead = Aead::Create(key);
+    std::vector<std::uint8_t> blob(Aead::GetMaxEncryptedByteCount(plaintext.size()));
+    std::size_t written = 0;
+    aead->Encrypt(plaintext, blob, written, coins);
+    // 11 bytes fit one block: 48 + 16 + 20.
+    ASSERT_EQ(written, 84u);
+    EXPECT_EQ(written, Aead::EncryptedByteCount(plaintext.size()));
+    blob.resize(written);
+
+    std::vector<std::uint8_t> decrypted(Aead::GetMaxDecryptedByteCount(blob.size()));
+    // The second cipher has the same key but has seen no associated data before.
+    auto second = Aead::Create(key);
+    for (Aead* cipher : {aead.get(), second.get()}) {
+        std::fill(decrypted.begin(), decrypted.end(), std::uint8_t{0xEE});
+        std::size_t length = 0;
+        ASSERT_TRUE(cipher->TryDecrypt(blob, decrypted, length, coins));
+        ASSERT_EQ(length, plaintext.size());
+        EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), decrypted.begin()));
+    }
+
+    // Other associated data, or none, is a wrong tag: no error, and a destination set to zero.
+    for (const auto& other : {Bytes("gems"), std::vector<std::uint8_t>()}) {
+        std::fill(decrypted.begin(), decrypted.end(), std::uint8_t{0xEE});
+        std::size_t length = 0;
+        EXPECT_FALSE(aead->TryDecrypt(blob, decrypted, length, other));
+        EXPECT_EQ(decrypted, std::vector<std::uint8_t>(16, 0));
+    }
+}
+
+TEST(EncryptionCiphers, DeterministicEncryptionDependsOnKeyAndTextOnly) {
+    const std::vector<std::uint8_t> key(32, 7);
+    const auto plaintext = Bytes("coins");
+    auto cipher = DeterministicEncryption::Create(key);
+    std::vector<std::uint8_t> first(16);
+    EXPECT_EQ(cipher->Encrypt(plaintext, first), 16u);
+    // A message in between must leave no state behind. Its 16 bytes take a second block of padding.
+    std::vector<std::uint8_t> between(32);
+    EXPECT_EQ(cipher->Encrypt(std::vector<std::uint8_t>(16, 1), between), 32u);
+    std::vector<std::uint8_t> again(16);
+    cipher->Encrypt(plaintext, again);
+    EXPECT_EQ(again, first);
+
+    DeterministicEncryption::Create(key)->Encrypt(plaintext, again);
+    EXPECT_EQ(again, first) << "a new object with the same key gives the same bytes";
+    DeterministicEncryption::Create(std::vector<std::uint8_t>(32, 8))->Encrypt(plaintext, again);
+    EXPECT_NE(again, first);
 }
 
 TEST(EncryptionArguments, BadKeysDestinationsAndDisposedCiphersAreErrors) {
